When the image's constructor does not find the device path utilities protocol and the image carries on, every whole-path operation answers 0 or NULL for the rest of its life, even if the firmware installs the protocol a moment later. A driver that loads early therefore cannot size, copy or join paths at all.

The operations should start working once the protocol is available, without the image having to run the constructor again. While the protocol is still absent, they should keep answering 0 or NULL as they do today, without a new assertion.

Each whole-path operation takes its protocol pointer straight from mDevicePathLibDevicePathUtilities, tests it against nullptr, and answers 0 or nullptr when it is null. Nothing in the operations ever tries to fill that pointer. The comment above DevicePathTotalSize names the case this is for, which is an image whose constructor failed and that went on anyway. For such an image the null is permanent, because the pointer is set at image entry and the operations only read it.

That is harsher than it needs to be. Protocols appear as drivers load, so a lookup that fails at image entry can succeed shortly afterwards. The library already treats its other protocol this way: FormatDevicePathText is documented as locating the to-text protocol on first use, keeping it, and looking for it again while it is absent. The utilities protocol deserves the same second chance, and the natural moment is when an operation actually needs it.

I put the lookup in one static helper, LocateDevicePathUtilities, and let all six operations obtain their pointer from it. If the shared pointer is already set, the helper returns it at once, so an image whose constructor succeeded pays only one extra test per operation. Otherwise it asks gBS->LocateProtocol, and on success stores the result in the shared pointer, so the next operation finds it there. The conditional return in each operation stays as it is, since the helper can still hand back nullptr.

One alternative is to call UefiDevicePathLibConstructor again from the operations. I reject that because the constructor is documented to assert when the protocol is absent, and an image that has already survived that assertion should not meet it again on every size query. Another is to walk the nodes inside this library when the protocol is missing. That would duplicate work the firmware owns and would change the answer while the protocol is absent, which I want to leave at 0 or nullptr. The helper therefore contains no assertion and reports absence only through its return value.

Two details in the helper matter. The lookup writes into a local, Found, that starts as nullptr, and the shared pointer is assigned only when the status is not an error. A failing LocateProtocol that leaves something in its output argument thus cannot plant a bad pointer, and a success that yields nullptr simply leaves the library without a protocol. The helper also checks gBS for nullptr first. Today an operation without a protocol never touches gBS, so an image that went on without its boot services table must still get 0 or nullptr instead of a null dereference.

Take a path made of one 6-byte node and a 4-byte end node, in an image whose constructor failed. If the protocol is installed after image entry, DevicePathTotalSize currently returns 0. With the helper, the first call locates the protocol and passes the path to GetDevicePathSize, which should give 10. CloneDevicePath on the same path currently gives nullptr; it then reaches DuplicateDevicePath through the pointer that the first call stored. If the protocol never appears, the two answers remain 0 and nullptr.

There is a cost while the protocol is absent: each operation then performs one lookup. That seems acceptable, because the situation is rare and the lookup stops at the first success. The new use of gBS also means that an operation called without a protocol now needs boot services to be running. The operations that return paths allocate pool, so they already belong to that phase, but a size query after boot services end would be a new hazard in this state. The comment on the helper says so, and the comment on the shared pointer has to mention that the operations may fill it in as well.

A test should run the constructor against a LocateProtocol that fails, with assertions made non-fatal, and check that the operations answer 0 or nullptr. It should then make the lookup succeed and check that any one of the six operations reaches the protocol, that the shared pointer is set, and that a further operation triggers no second lookup. A case with gBS set to nullptr, and one where the failing lookup writes a stray pointer, would cover the remaining branches.

@@ -4,10 +4,10 @@
 #include <Library/DevicePathLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
-// Passes whole-path work to the utilities protocol through one shared pointer, which the
-// constructor fills in and each operation reads. The constructor uses gBS, so the boot services
-// table library must have been constructed before it. Paths returned by the operations are new
-// pool allocations that the caller frees.
+// Passes whole-path work to the utilities protocol through one shared pointer. The constructor
+// fills it in; when it could not, the operations look for the protocol again and keep it once it
+// is found. Both use gBS, so the boot services table library must have been constructed before
+// them. Paths returned by the operations are new pool allocations that the caller frees.
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL *mDevicePathLibDevicePathUtilities = nullptr;
 
 EFIAPI EFI_STATUS UefiDevicePathLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -27,16 +27,34 @@
   return Status;
 }
 
-// The operations below answer 0 or NULL when the protocol was never found
+// The protocol for one operation: the one already found, or else the result of a new lookup, which
+// is kept when it succeeds. Absence is no assertion here, as the constructor has reported it. The
+// lookup is a boot service, so without a protocol no operation may be called after boot services
+// have ended.
+static EFI_DEVICE_PATH_UTILITIES_PROTOCOL *LocateDevicePathUtilities() {
+  if (mDevicePathLibDevicePathUtilities != nullptr || gBS == nullptr) {
+    return mDevicePathLibDevicePathUtilities;
+  }
+  // A failed lookup may leave anything in its output, so the shared pointer is set on success only.
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Found = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiDevicePathUtilitiesProtocolGuid), nullptr,
+                                          (VOID **)&Found);
+  if (!EFI_ERROR (Status)) {
+    mDevicePathLibDevicePathUtilities = Found;
+  }
+  return mDevicePathLibDevicePathUtilities;
+}
+
+// The operations below answer 0 or NULL while the protocol is absent
 // (an image whose constructor failed and that went on anyway).
 
 EFIAPI UINTN DevicePathTotalSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->GetDevicePathSize(DevicePath) : 0;
 }
 
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *CloneDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->DuplicateDevicePath(DevicePath) : nullptr;
 }
 
@@ -44,7 +62,7 @@
 // relies on for handles without a path.
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath,
                                                  const EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->AppendDevicePath(FirstDevicePath, SecondDevicePath) : nullptr;
 }
 
@@ -52,7 +70,7 @@
 // JoinDevicePaths.
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *JoinDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                     const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->AppendDeviceNode(DevicePath, DevicePathNode) : nullptr;
 }
 
@@ -60,13 +78,13 @@
 // longer path.
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *JoinDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                         const EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->AppendDevicePathInstance(DevicePath, DevicePathInstance) : nullptr;
 }
 
 // Moves *DevicePath on to the next instance, or sets it to null after the last one. *Size receives
 // the size of the returned copy with its end node.
 EFIAPI EFI_DEVICE_PATH_PROTOCOL *TakeNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePath, UINTN *Size) {
-  auto *Utilities = mDevicePathLibDevicePathUtilities;
+  auto *Utilities = LocateDevicePathUtilities();
   return Utilities != nullptr ? Utilities->GetNextDevicePathInstance(DevicePath, Size) : nullptr;
 }
